The machine parameter editor tests never open a table in which a whole page in the middle has no entries in use, because the test table always uses entry 30 on page 3. The paging keys are meant to lead only to pages with something to show, and nothing here would notice if they stopped on an empty page. Please cover a table whose page 3 is unused while page 4 is not. Paging should step over the empty page in both directions. An edit on page 4 should be saved, with every other byte of the file kept, including the unused entries.

PagedTable builds one fixed file image. It decodes random bytes, sets every entry number to 0, and then puts chosen entries back into use, among them entry 30 and entry 48. The editor shows twelve entries per page, so entry 30 is what gives page 3 (entries 25 to 36) something to show, and entry 48 does the same for page 4. The PagedEditor fixture always takes this image as original, so every test built on it opens a window on a table where no page is empty.

That leaves a rule of the editor untested. The paging header says that the paging buttons only lead to pages with something to show, and NextPage and PreviousPage are declared to return -1 when there is no such page. Code that simply added or subtracted one would pass on today's table, because the neighbouring page always has an entry in use. The rule shows when an empty page lies between two used ones.

The smallest table that shows it is the present one with entry 30 marked unused. I let PagedTable take a list of entry numbers and set those numbers back to 0 after all the set calls, just before encoding. The order matters, because set writes the number itself and would undo an earlier marking. Only the number changes, so entry 30 keeps its designation, its value of 1 and its limits. This makes it a stricter case than a blank entry, since a save that tidied up unused entries would be caught.

The window needs its file in place before it is constructed, so the choice of table has to reach the fixture constructor. I give that constructor the same list with an empty default, and a small derived fixture passes 30. Existing tests still get the default and therefore the same bytes as today. Rewriting the file inside the test and calling loadTable on an open window would be another way, but it would also test reloading a visible window, which is a different question. The parameter is an initializer_list rather than a vector, because a braced 30 then matches it directly and does not compete with a conversion to the fixture type itself.

The saved file deserves the same byte-for-byte check that the long paging test ends with. I move that check into the fixture instead of copying it, and it takes the expected changes as pairs of entry number and value. It still requires 7872 bytes, compares every one of them, and names the entry and byte on a mismatch. The long test passes the four values it expects now: 500 for entry 13, 6 for entry 16, 0 for entry 30 and 99.5 for entry 48. The assertions return from the helper only, which is harmless because the call is the last statement in each test.

For a concrete case, the default table stores the number 30 at byte 4756, and the first F1 from page index 1 leads to index 2. With entry 30 listed as unused, those four bytes hold 0, while the value of 1 at byte 4888 stays. From page index 1, F1 should then give index 3, with the designation "Pression" in row 12 and the focus there. F2 should give index 1 again, with "Vitesse X" in row 1, and a second F2 should give index 0.

On page index 1 the test also checks that Bouton1 is still enabled, because an empty next page must not be mistaken for the end of the table. It then types 99.5 on page 4, returns to the first page and closes with F8. The expected file differs from the original only in the four bytes of entry 48's value, at offset 7840. The value 99.5 is exact in single precision, so the byte comparison needs no tolerance.

I read the page through the window's public page function, because a page index states the skip more directly than labels alone. The skipping itself I take from the header's description of the paging functions; the implementation is probably a search for the next page that holds a used entry. I leave out pressing F1 where no later page has entries, since that is a separate case from stepping over a gap.

@@ -19,8 +19,9 @@
 namespace {
 
 // Entries 1-16 in use, 30 a yes/no entry on page 3, 48 on page 4; every
-// other byte random, unused entries included.
-std::vector<std::uint8_t> PagedTable() {
+// other byte random, unused entries included. The entries listed in `unused`
+// keep their contents but are marked unused.
+std::vector<std::uint8_t> PagedTable(std::initializer_list<int> unused = {}) {
     ParameterTable t;
     DecodeParameterTable(t, test::RandomBytes(ParameterTable::kFileSize, 11));
     for (auto& e : t.entries) e.number = 0;
@@ -39,6 +40,7 @@
     set(16, "Ouverture max", 1, 450, 0, 1000, true, false);
     set(30, "Graissage", 0, 1, 0, 1, true, true);
     set(48, "Pression", 2, 100, 0, 250, true, false);
+    for (int n : unused) t.entries[static_cast<std::size_t>(n - 1)].number = 0;
     return EncodeParameterTable(t);
 }
 
@@ -47,10 +49,10 @@
     AppState state;
     WindowSet windows;
     test::ScriptedMessages messages;
-    std::vector<std::uint8_t> original = PagedTable();
+    std::vector<std::uint8_t> original;
     std::unique_ptr<ParameterWindow> window;
 
-    PagedEditor() {
+    explicit PagedEditor(std::initializer_list<int> unused = {}) : original(PagedTable(unused)) {
         state.workspace.pathTools = dir.folder();
         test::WriteAll(dir.file("Param.dat"), original);
         window = std::make_unique<ParameterWindow>(state, windows, messages);
@@ -65,6 +67,16 @@
     QString status() { return window->findChild<StatusPanel*>()->text(); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
+    // The file holds the original bytes but for the values of the `changed` entries.
+    void expectSaved(std::initializer_list<std::pair<int, float>> changed) {
+        std::vector<std::uint8_t> expected = original;
+        for (auto [number, value] : changed)
+            std::memcpy(expected.data() + 164 * (number - 1) + 132, &value, 4);  // the entry's value
+        const auto saved = test::ReadAll(dir.file("Param.dat"));
+        ASSERT_EQ(saved.size(), 7872u);
+        for (std::size_t at = 0; at < saved.size(); ++at)
+            ASSERT_EQ(saved[at], expected[at]) << "entry " << at / 164 + 1 << ", byte " << at % 164;
+    }
 };
 
 TEST_F(PagedEditor, LaterPagesAreEditedWithTheirOwnLimitsAndSavedAtTheirOffsets) {
@@ -102,13 +114,32 @@
     key(Qt::Key_F8);
 
     EXPECT_FALSE(window->isVisible());
-    std::vector<std::uint8_t> expected = original;
-    for (auto [number, value] : {std::pair(13, 500.0f), {16, 6.0f}, {30, 0.0f}, {48, 99.5f}})
-        std::memcpy(expected.data() + 164 * (number - 1) + 132, &value, 4);  // the entry's value
-    const auto saved = test::ReadAll(dir.file("Param.dat"));
-    ASSERT_EQ(saved.size(), 7872u);
-    for (std::size_t at = 0; at < saved.size(); ++at)
-        ASSERT_EQ(saved[at], expected[at]) << "entry " << at / 164 + 1 << ", byte " << at % 164;
+    expectSaved({{13, 500.0f}, {16, 6.0f}, {30, 0.0f}, {48, 99.5f}});
+}
+
+// Without entry 30, page 3 has nothing to show while page 4 still has.
+struct EmptyPageEditor : PagedEditor {
+    EmptyPageEditor() : PagedEditor({30}) {}
+};
+
+TEST_F(EmptyPageEditor, PageWithoutEntriesIsSteppedOverBothWaysAndKeptInTheFile) {
+    key(Qt::Key_F1);
+    EXPECT_EQ(window->page(), 1);
+    EXPECT_TRUE(window->findChild<QToolButton*>(QStringLiteral("Bouton1"))->isEnabled());
+    key(Qt::Key_F1);  // straight to page 4
+    EXPECT_EQ(window->page(), 3);
+    EXPECT_EQ(label("Designation", 12), QStringLiteral("Pression"));
+    EXPECT_EQ(QApplication::focusWidget(), field(12));
+    type("99.5");
+    key(Qt::Key_F2);  // and straight back to page 2
+    EXPECT_EQ(window->page(), 1);
+    EXPECT_EQ(label("Designation", 1), QStringLiteral("Vitesse X"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(window->page(), 0);
+    key(Qt::Key_F8);
+
+    EXPECT_FALSE(window->isVisible());
+    expectSaved({{48, 99.5f}});
 }
 
 // Closing by the system saves too: a missing file is created; a read-only
